The file dialog tests check names that are not valid text, or that hold a newline, for files lying directly in the scratch directory. Nothing checks a folder with such a name. A user who moves into one should end up in that very folder, see its files, and get back a path with the folder's exact bytes, both when opening a file there and when saving under a new name. Please cover this for the open and the save dialog. A damaged folder name would make the program read or write in the wrong place.

The current tests take names that are not text seriously, but for files only. One test looks through the file list for a row by its first letters and double-clicks it. Another ends by comparing the result with the scratch directory's bytes plus "/x\xff.maz". In both, the unusual byte sits in the last component of the path, and the directory in front of it is the ordinary scratch directory.

A folder takes a different way through the dialog. Its row is in the list ID_DLIST, a double click there moves the dialog instead of ending it, and the folder's name then becomes the front part of whatever path is chosen. TFileDialog keeps its directory as a std::string and makes it the process's current directory. A conversion through readable text anywhere on that way would spoil the path, and the file tests would not notice it.

The interfaces promise the behaviour I want to pin down. List box entries are bytes that are shown readably and given back as they were added, and the directory shown is the one the user last moved to. So the new checks should hold for the program as it stands. They are there to keep that promise from being broken later.

The first obstacle is how to check the current directory. QDir::currentPath returns a QString, and a QString may not carry a byte such as 0xE9 unchanged. HasCurrentDirectory already calls getcwd, but it throws the buffer away and only reports whether the call worked. I therefore want a CurrentDirectoryBytes that returns the buffer as a std::string, or an empty string when getcwd fails.

HasCurrentDirectory can then simply ask whether that string is empty. A successful getcwd yields an absolute path, which always has at least a slash, so the empty string stands for failure alone. Its answer is the same as before in both cases, and the comment about the removed directory above it remains true.

The second obstacle is making the folder. ScratchDirectory::MakeDirectory takes a QString, so it has the same limit as QDir::currentPath. MakeFileNamed avoids this for files by calling open with the bytes, and a MakeFolderNamed beside it should do the same with mkdir, reporting errno in the same form. That needs sys/stat.h among the system headers.

The third piece is finding the row. The loop inside the existing file test does exactly what the folder list needs: it checks that no row shows a raw newline, and it remembers the row that starts with given letters. I would rather move it into a helper, RowStartingWith, than write it a second time. RowOf is no substitute, because it compares the whole text, and the exact replacement mark for a bad byte is not something these tests should spell out.

Moving the loop also lets me drop an odd condition. Today a name beginning with 'c' is compared with the literal "caf", and any other name with its first three letters. For "caf\xe9.maz" the first three letters are "caf" anyway, so both branches ask the same question. With the helper, "caf\xe9.maz" searches for "caf" and "two\nlines.maz" searches for "two", just as now, and the newline check still covers each row in the list.

For the folders themselves I prefer a parameterised fixture to a loop over names. Entering a folder changes the current directory, so a second round in the same test would start inside the first folder and would have to be moved back. A separate case gets its own scratch directory. The suite for typed paths is built in the same way, so the form is already familiar in these tests.

Each case holds the folder's bytes and the letters before the unusual byte. Three names are enough: "caf\xe9", where a lead byte has no continuation, "two\nlines", which is valid text but not one line, and "x\xff", whose last byte occurs nowhere in UTF-8. PrintTo writes only the readable start, so that a raw newline or a stray byte does not end up in the printed parameter.

Take "caf\xe9" as an example. SetUp makes the folder and puts inner.maz into it. When the open dialog comes up, the scratch directory itself holds no file, so the file list has 0 rows. Folders are listed in square brackets, so the search is for "[caf". After the double click, getcwd must give the scratch path followed by "/caf\xe9", the file list must have 1 row, and choosing that row must return the same bytes followed by "/inner.maz". With the present tests, a dialog that turned 0xE9 into a replacement mark while moving would pass unnoticed.

I check the current directory directly after the double click, while the dialog is still up, because a wrong move is then reported where it happens. The path label is checked only for its readable start, the scratch path and "/caf" in this example. What follows is a matter of display, and fixing the mark there would tie the test to a choice that has nothing to do with reaching the folder.

The save dialog needs its own case, since the user types a name there instead of picking a listed file. After entering "two\nlines", typing new.maz and pressing Enter must give IDOK and the scratch path followed by "/two\nlines/new.maz". I choose a name that does not exist yet, so that the case does not depend on how the dialog treats an existing file. TypeAndPressEnter replaces whatever the field holds after the move, so the field's content at that moment does not matter either.

Two limits remain. A file system that refuses invalid UTF-8 makes mkdir fail, and the assertion in MakeFolderNamed then says so with the system's reason, as MakeFileNamed does for files. It also still has to be checked whether the scratch directory's cleanup removes a folder with such a name. At worst that probably leaves a small temporary folder behind, and it does not affect what the cases verify.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The current directory as the bytes getcwd gives, for folders whose names a QString could not
+// carry unchanged. Empty when getcwd fails.
+std::string CurrentDirectoryBytes()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
 // getcwd fails once the directory the process stands in has been removed. The tests use that as
 // proof that the dialog did not quietly move the process somewhere else.
 bool HasCurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr;
+    return !CurrentDirectoryBytes().empty();
 }
 
 // The path as the bytes the system calls take, for use with chdir, symlink and open.
@@ -40,6 +48,12 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     close(fd);
+}
+
+// Goes through mkdir for the same reason.
+void MakeFolderNamed(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
 // Sends the full sequence of a double click straight to the viewport: press, release, double
@@ -67,6 +81,20 @@
     }
     // No such row; DoubleClickRow given -1 finds no item and fails the test there.
     return -1;
+}
+
+// For names that are not shown as they are: the row whose text begins with `start`, or -1. Checks
+// on the way that each row is a single line.
+int RowStartingWith(const QListWidget* list, const QString& start)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "a newline shows as a mark";
+        if (text.startsWith(start))
+            row = i;
+    }
+    return row;
 }
 
 void TypeAndPressEnter(QLineEdit* field, const QString& text)
@@ -207,15 +235,9 @@
         const int result = Run(SD_FILEOPEN, "*.maz", [&name](TemplateDialog& shown) {
             auto* files = shown.ItemAs<QListWidget>(ID_FLIST);
             ASSERT_EQ(files->count(), 3);
-            int row = -1;
-            for (int i = 0; i < files->count(); ++i) {
-                const QString text = files->item(i)->text();
-                EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "a newline shows as a mark";
-                // Finds the row by the first three letters, "caf", "two" or "pla", which come
-                // before the unusual byte in each name and so are shown as they are.
-                if (name[0] == 'c' ? text.startsWith(QStringLiteral("caf")) : text.startsWith(name.substr(0, 3).c_str()))
-                    row = i;
-            }
+            // Finds the row by the first three letters, "caf", "two" or "pla", which come before
+            // the unusual byte in each name and so are shown as they are.
+            const int row = RowStartingWith(files, QString::fromLatin1(name.substr(0, 3).c_str()));
             ASSERT_GE(row, 0);
             DoubleClickRow(files, row);
         });
@@ -245,6 +267,61 @@
     EXPECT_EQ(std::string(path), Bytes(scratch.Path()) + "/x\xff.maz");
 }
 
+struct FolderName {
+    const char* bytes;
+    const char* start;  // the letters before the unusual byte, shown as they are
+};
+
+void PrintTo(const FolderName& f, std::ostream* out) { *out << '"' << f.start << '"'; }
+
+// A folder with the name of the case, and inner.maz in it. Each case has its own scratch
+// directory, as entering the folder moves the process.
+class FileDialogFolderNameTest : public FileDialogPlacesTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    void SetUp() override
+    {
+        MakeFolderNamed(Folder());
+        MakeFileNamed(Folder() + "/inner.maz");
+    }
+
+    std::string Folder() const { return Bytes(scratch.Path()) + "/" + GetParam().bytes; }
+
+    void DoubleClickFolder(TemplateDialog& shown) const
+    {
+        auto* folders = shown.ItemAs<QListWidget>(ID_DLIST);
+        DoubleClickRow(folders, RowStartingWith(folders, QStringLiteral("[") + GetParam().start));
+        EXPECT_EQ(CurrentDirectoryBytes(), Folder());
+        EXPECT_TRUE(shown.ItemAs<QLabel>(ID_PATH)->toolTip().startsWith(Under(GetParam().start)));
+    }
+};
+
+TEST_P(FileDialogFolderNameTest, AFileInTheFolderIsChosenWithTheFoldersBytes)
+{
+    const int result = Run(SD_FILEOPEN, "*.maz", [this](TemplateDialog& shown) {
+        auto* files = shown.ItemAs<QListWidget>(ID_FLIST);
+        EXPECT_EQ(files->count(), 0);
+        DoubleClickFolder(shown);
+        ASSERT_EQ(files->count(), 1);
+        DoubleClickRow(files, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path), Folder() + "/inner.maz");
+}
+
+TEST_P(FileDialogFolderNameTest, ANewNameTypedInTheFolderIsAPathThere)
+{
+    const int result = Run(SD_FILESAVE, "oldmaze.maz", [this](TemplateDialog& shown) {
+        DoubleClickFolder(shown);
+        TypeAndPressEnter(shown.ItemAs<QLineEdit>(ID_FNAME), "new.maz");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path), Folder() + "/new.maz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileDialogFolderNameTest,
+                         ::testing::Values(FolderName{"caf\xe9", "caf"}, FolderName{"two\nlines", "two"},
+                                           FolderName{"x\xff", "x"}));
+
 struct TypedPath {
     const char* typed;
     const char* expected;  // below the scratch directory
